The guide test says completedTutorial goes "once to each sink", but it only counts two events, so two events sent to one sink and none to the other would pass. The test should fail in that case, because a sink that misses the completion would go unnoticed.

The guide test parses the events, adds one to `completed` for each event named completedTutorial, and expects 2 with the message "once to each sink". The message promises more than the comparison checks. The total says how often the event was sent but nothing about where it went, because the loop reads only `e["name"]` and ignores the sink.

Take two sinks A and B. If the game sends the event once to A and once to B, `completed` is 2 and the test passes, as it should. If it sends the event twice to A and never to B, `completed` is again 2, so the present check accepts exactly the fault its message rules out. When I collect the sinks instead, the first case gives A and B, which differ, and the test passes. The second gives A and A, which has the right size but fails the inequality. A single event, or three of them, still fails on the size, so the existing expectation of two is kept.

I put the collecting into a fixture helper, `sinksOf`, which returns one entry for each time the event was sent. A set of sinks would hide duplicates, and I would then need a separate count next to it. I compare the two entries with each other and do not spell out the sink names, since their order for this event is not something the test has pinned down so far. As the present message implies that there are two sinks, two differing entries mean one event for each.

The size check has to be an ASSERT, because the next line indexes both entries and must not run on a shorter list. The cost is that a wrong count now ends this test at that point, where the EXPECT let it go on to the flight into space. Reading the events also empties them, so the helper's comment has to warn that other events are lost with the same read. That does no harm here, because the present code also takes the whole list in one read and uses only completedTutorial from it.

@@ -57,6 +57,16 @@
         return n;
     }
 
+    // The sinks that got the named event since the last read, one entry for each time it was sent.
+    // Events with other names are lost with this read, as in ftueSteps().
+    std::vector<std::string> sinksOf(const std::string& eventName) {
+        std::vector<std::string> sinks;
+        for (const auto& e : nlohmann::json::parse(run("events"))) {
+            if (e["name"] == eventName) sinks.push_back(e["sink"].get<std::string>());
+        }
+        return sinks;
+    }
+
     // From the welcome to the first launch's level-up screen.
     void firstLaunch() {
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller has
@@ -199,10 +209,10 @@
     ASSERT_EQ(run("click tutorialNextButtonOnClick"), "ok");
     run("frames 5");
     EXPECT_EQ(run("buttons").find("tutorial"), std::string::npos) << "the pad is the player's now";
-    const nlohmann::json events = nlohmann::json::parse(run("events"));
-    int completed = 0;
-    for (const auto& e : events) completed += e["name"] == "completedTutorial";
-    EXPECT_EQ(completed, 2) << "once to each sink";
+    const std::vector<std::string> completed = sinksOf("completedTutorial");
+    // The number alone would also accept two events at one sink and none at the other.
+    ASSERT_EQ(completed.size(), 2u) << "once to each sink";
+    EXPECT_NE(completed[0], completed[1]) << "both events went to the same sink";
 
     // Some launches later (the rocket of level 3): the flight that reaches space.
     for (const char* set : {"set level 3", "set maxFuel 40", "set currentFuel 40", "set maxSpeed 20",
